The objects stage tests cannot tell a gold, ore or gem mine that lost its resource marker from a mine that has one. Such a mine reads as kind 2, because an untouched cell holds marker sprite 0. The placement test also leaves out mine kinds 3 and 5, and it places a single works per map. Please make the tests recognise a mine's kind only where a marker is really attached, cover all seven kinds, and check that works placed on the same map keep their own kinds in either order of placement.

The mine tests work out a mine's kind from the cell to the right of its entrance, with the expression `2 + markerSprite % 5`. That expression stands in two places: the loop that collects `kinds` from the placed works, and the check after `PlaceMine` at (30, 30). Neither place asks whether a marker is attached to that cell at all. They read a number and trust it.

The trust is misplaced for one kind in particular. A fresh `Cell` starts with `markerSprite` 0, and `CELL_MARKER` in `flags` is the bit that says a marker sprite is attached. A mine that was placed with its entrance type but without a marker would therefore give 2 + 0 % 5, which is 2. In the placement check the case `{2, 0x99}` would pass, although the thing it is meant to verify is missing. In the `kinds` loop the same mine would add a kind 2 that nobody can see on the map.

The case table has a second gap. It lists kinds 0, 1, 2, 4 and 6, so kinds 3 and 5 are never placed on purpose. The remainder after division by 5 gives five mine kinds, 2 to 6, and nothing in the table explains why two of them are left out. A wrong marker for kind 3 or 5 would only have a chance to surface in the random works test, and that test collects kinds without knowing which one was asked for.

I want one reading of the kind that both tests share, so I put it in the fixture as `WorksKindAt`. It returns 0 for a sawmill entrance, 1 for an alchemist entrance and the marker's kind for a mine. It returns -1 for any other cell and for a mine whose right-hand cell lacks `CELL_MARKER`. The alternative is to add a separate flag check beside each existing expression, but then the numbering 0, 1, 2 + remainder stays written out twice and the two copies can drift apart. The entrance bytes come from `Entrance` and the `ObjectType` names, which give the same 0xA0, 0x81 and 0x99 that the tests already use.

Two inputs show the difference. Take a mine entrance at (30, 30) whose neighbour at (31, 30) has `markerSprite` 0 and `flags` 0: the present expression gives 2 and the case for kind 2 passes, while `WorksKindAt` gives -1 and the case fails, as it should. Now take a neighbour with `markerSprite` 8 and `CELL_MARKER` set: the present expression gives 2 + 3, which is 5, and the helper gives 5 as well. A properly marked mine is read exactly as before.

In the random works loop a result of -1 must not enter the set, because it would count as one more kind and make the variety look larger than it is. I therefore insert only values from 0 upwards. This makes the loop stricter: an unmarked mine used to add a 2, and now it adds nothing. I do not turn an unmarked mine into a failure there, because several stages run on that map and a later object may stand on a neighbouring cell. Whether that can happen still has to be checked in the generator, and the placement tests are the better place for a hard check.

In the placement test the condition on type 0x99 becomes unnecessary, since the helper handles each type itself. One comparison with `c.kind` then serves all seven cases. The check of `primaryType` against `c.type` stays in front of it, so a wrong record still shows up as a wrong type byte and not merely as a wrong kind.

Placing one works on an empty map also says nothing about whether a later placement disturbs an earlier marker. I add a test that puts all seven kinds on one grass map and reads them back only after the last one is placed. It runs in ascending and in descending order, so that each kind is at some point followed by its neighbours. Grass is the safe choice of terrain, because the single-works test already uses it.

The positions need some care. A catalogue footprint is at most five columns wide, and a placement may erase what it covers, so works that overlap would test something else. I put kind k at 8 + 9k in both coordinates, which runs from (8, 8) to (62, 62). Nine cells between entrances keep the footprints apart, and both ends stay well inside the 72 by 72 map.

That test should pin down three things: every spot reports the kind that was asked for, the map holds exactly five mine entrances, and no placement is refused. The count matters because kinds 2 to 6 share one type byte, so a stray or lost mine entrance shows there. I leave the sawmill and the alchemist out of the count, since their own type bytes already identify them at their spots.

@@ -27,6 +27,23 @@
       for (int y = 0; y < kMapHeight; ++y)
         if (map->CellAt(x, y).primaryType == type) found.emplace_back(x, y);
     return found;
+  }
+  // The kind of the works, numbered as PlaceMine takes it, whose entrance is cell (x, y); -1 for any
+  // other cell and for a mine with no marker attached to the cell on its right. The flag has to be
+  // asked: an untouched cell holds marker sprite 0, which would read as kind 2.
+  int WorksKindAt(int x, int y) const {
+    switch (map->CellAt(x, y).primaryType) {
+      case Entrance(TYPE_SAWMILL):
+        return 0;
+      case Entrance(TYPE_ALCHEMIST):
+        return 1;
+      case Entrance(TYPE_MINE): {
+        const Cell& marked = map->CellAt(x + 1, y);
+        return (marked.flags & CELL_MARKER) != 0 ? 2 + marked.markerSprite % 5 : -1;
+      }
+      default:
+        return -1;
+    }
   }
   int Monsters() const {
     int n = 0;
@@ -74,7 +91,8 @@
       for (auto [x, y] : CellsOfType(type)) {
         const Cell& guard = map->CellAt(x - 1, y + 1);
         guarded += guard.lowerSprite != kNoSprite && (guard.lowerGroup & 0x0F) == kGroupMonsters;
-        kinds.insert(type == 0x99 ? 2 + map->CellAt(x + 1, y).markerSprite % 5 : type == 0xA0 ? 0 : 1);
+        const int kind = WorksKindAt(x, y);
+        if (kind >= 0) kinds.insert(kind);  // a mine without its marker shows no kind
       }
     }
     EXPECT_EQ(Monsters(), guarded);  // the only monsters of this stage stand below-left of works
@@ -90,7 +108,7 @@
   struct Case {
     int kind;
     uint8_t type;
-  } cases[] = {{0, 0xA0}, {1, 0x81}, {2, 0x99}, {4, 0x99}, {6, 0x99}};
+  } cases[] = {{0, 0xA0}, {1, 0x81}, {2, 0x99}, {3, 0x99}, {4, 0x99}, {5, 0x99}, {6, 0x99}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     map = std::make_unique<MapModel>();
@@ -98,9 +116,30 @@
     auto g = Ready();
     randmap::PlaceMine(g, 30, 30, c.kind);
     EXPECT_EQ(map->CellAt(30, 30).primaryType, c.type);
-    if (c.type == 0x99) {
-      EXPECT_EQ(2 + map->CellAt(31, 30).markerSprite % 5, c.kind);
-    }
+    EXPECT_EQ(WorksKindAt(30, 30), c.kind);
+  }
+  EXPECT_TRUE(refusals.empty());
+}
+
+TEST_F(ObjectStage, WorksPlacedOnOneMapKeepTheirOwnKinds) {
+  constexpr int kKinds = 7;
+  // Nine cells apart on the diagonal, so that no five-column footprint reaches the next one.
+  const auto spot = [](int kind) { return 8 + 9 * kind; };
+  for (bool descending : {false, true}) {
+    SCOPED_TRACE(descending);
+    map = std::make_unique<MapModel>();
+    Fill(TERRAIN_GRASS);
+    auto g = Ready();
+    for (int i = 0; i < kKinds; ++i) {
+      const int kind = descending ? kKinds - 1 - i : i;
+      randmap::PlaceMine(g, spot(kind), spot(kind), kind);
+    }
+    // Read back only now, when every later placement has had its chance to disturb an earlier one.
+    for (int kind = 0; kind < kKinds; ++kind) {
+      EXPECT_EQ(WorksKindAt(spot(kind), spot(kind)), kind);
+    }
+    // Kinds 2 to 6 share the mine's type; only their markers tell them apart.
+    EXPECT_EQ(CellsOfType(Entrance(TYPE_MINE)).size(), 5u);
   }
   EXPECT_TRUE(refusals.empty());
 }
